The confirmation questions in the personnel screen do not say what a doctor is already committed to. When the player is asked to confirm appointing a researcher, choosing a teacher, dismissing a doctor or paying for training, a doctor who is a researcher, in training or teaching gets the same question as one who is free. A player can therefore overload him, or dismiss him halfway through a paid training, without noticing. Each of these four questions should open with a line naming his current tasks, with the days left for training and teaching. For a doctor without such tasks the wording must stay as it is.

The personnel screen asks for confirmation before four actions on a doctor: appointing him as a researcher, giving him a teaching task, dismissing him and training him. The first two texts are built from his name and the workload the new task adds, the dismissal text from the compensation, and the training text from cost, days and effect. None of them mentions what he is already doing, although the doctor object holds all of it: `isYanJiuYuan`, `IsPeiYang()` and `IsJiaoXue()`, with the remaining days for the last two.

This matters because these questions are where the player weighs the decision. The appointment and teaching texts both announce an increase of 工作强度, and that increase is hard to judge without knowing that the doctor is also in training. The dismissal question names only the compensation, so a training that still has days to run goes unmentioned just before the player lets the doctor go.

I want one small function in the anonymous namespace that turns a doctor into a single line of text, and I will put its result at the front of all four questions. Writing the conditions out in each dialog would mean four copies of the same wording, which would soon differ. Refusing the action when the doctor is busy would be a change of rules, and the need here is only for information. The buttons, callbacks and values passed to the dialogs therefore stay as they are.

The line goes before the question, not after it, because the four texts end differently. The teaching text probably already ends with a line break, the appointment text goes on with a long explanation, and the training text can gain a second offer when `yiJian` is true. At the front, the function can end its own line with `GameDatas::lineChar` and return an empty string when there is nothing to report. A doctor without such tasks then gets exactly the text he gets today, with no blank line left over.

Take a doctor named 甲 who is in an ordinary training with 12 days left. Today the dismissal question begins directly with 解雇该名医生需要支付, followed by the amount. With the new line it begins with 甲医生当前已承担：培养（剩余12天）。 and the old sentence follows unchanged on the next line. If he is also a researcher, the line reads 甲医生当前已承担：研究员、培养（剩余12天）。 If he is neither a researcher, nor in training, nor teaching, the question still starts with 解雇该名医生需要支付.

Some combinations should not come up in every dialog. The appointment list probably leaves out doctors who are researchers already, the teaching path probably turns away a doctor who is teaching, and the training button probably refuses one who is in training. The function does not need to know any of this: it reports whatever holds for the doctor it is given, and a condition that cannot occur in a dialog simply adds nothing. A training started as 一键培养 gets that name instead of 培养, since `isYiJianPeiYang` distinguishes the two.

The colour tags need some care in the training text. The sentence made by `peiYangJuZi` begins with a closing colour tag, so `GameDatas::TeShuXinXiColor` has to stay in front of it, with at most the 单次培养 caption between them. The new line goes before that opening tag, and everything it highlights goes through `GameDatas::TeShuXinXi`, which closes its own tags, so the pairing is not disturbed. A researcher's appointment carries no number of days, because nothing on the doctor gives it an end.

A test should pin down that the dismissal text for a doctor without tasks is the same as before. It should also check that a doctor who is a researcher, in training and teaching gets all three names in that order, with the values of `GetPeiYangShengYuShiJian()` and `GetJiaoXueShengYuShiJian()`. One further case per remaining dialog is enough to show that the line comes first and the old question follows it: a teaching doctor for the appointment, a doctor in training for the teaching task, and a researcher for the training offer.

@@ -31,6 +31,29 @@
 // The order matters: callbacks receive the index of the pressed button, so 0 cancels and 1
 // confirms.
 const QStringList kQueRen{QStringLiteral("取  消"), QStringLiteral("确  认")};
+
+// The line that opens a confirmation about a doctor: the tasks he has already taken on, with the days
+// left where a task has an end. Empty for a doctor without any, so that the question stands alone.
+QString DangQianRenWu(const YiSheng& yiSheng) {
+    auto daiShengYu = [](const QString& renWu, int tianShu) {
+        return GameDatas::TeShuXinXi(renWu) + QStringLiteral("（剩余") +
+               GameDatas::TeShuXinXi(QString::number(tianShu) + QStringLiteral("天")) +
+               QStringLiteral("）");
+    };
+    QStringList renWus;
+    if (yiSheng.isYanJiuYuan) renWus << GameDatas::TeShuXinXi(QStringLiteral("研究员"));
+    if (yiSheng.IsPeiYang())
+        renWus << daiShengYu(
+            yiSheng.isYiJianPeiYang ? QStringLiteral("一键培养") : QStringLiteral("培养"),
+            yiSheng.GetPeiYangShengYuShiJian());
+    if (yiSheng.IsJiaoXue())
+        renWus << daiShengYu(QStringLiteral("教学"), yiSheng.GetJiaoXueShengYuShiJian());
+    if (renWus.isEmpty()) return QString();
+    // Ends its own line, because the question that follows starts on the next one.
+    return GameDatas::TeShuXinXi(yiSheng.renYuanName + QStringLiteral("医生")) +
+           QStringLiteral("当前已承担：") + renWus.join(QStringLiteral("、")) + QStringLiteral("。") +
+           GameDatas::lineChar;
+}
 
 // A share of the exam index in whole percent, so that it never passes 100 with the index he has.
 int KaoShiZhiShuZengJia(int g, double p) {
@@ -241,7 +264,8 @@
             return;
         case enOpenRenYuanPanelType::RenMingYanJiuYuan:
             Dialog().ShowPanel(kQueRen,
-                               QStringLiteral("任命<color=#ca8f43>") + yiSheng->renYuanName +
+                               DangQianRenWu(*yiSheng) + QStringLiteral("任命<color=#ca8f43>") +
+                                   yiSheng->renYuanName +
                                    QStringLiteral("</color>医生为研究员后，其工作强度<color=#ca8f43>+") +
                                    QString::number(GameDatas::YanJiuYuanAddGongZuoQiangDu) +
                                    QStringLiteral("</"
@@ -282,7 +306,7 @@
             }
             Dialog().ShowPanel(
                 kQueRen,
-                QStringLiteral("选择<color=#ca8f43>") + yiSheng->renYuanName +
+                DangQianRenWu(*yiSheng) + QStringLiteral("选择<color=#ca8f43>") + yiSheng->renYuanName +
                     QStringLiteral("</color>医生承担本次教学任务，在教学期间其工作强度<color=#ca8f43>+") +
                     QString::number(GameDatas::JiaoXueGongZuoQiangDu) +
                     QStringLiteral("</color>，是否确认选择？\r\n"),
@@ -355,7 +379,8 @@
     const std::int64_t peiChang = GetJieGuPeiChangJin(*yiSheng);
     Dialog().ShowPanel(
         kQueRen,
-        QStringLiteral("解雇该名医生需要支付<color=#ca8f43>") + CommonDefine::NumberToString(peiChang) +
+        DangQianRenWu(*yiSheng) + QStringLiteral("解雇该名医生需要支付<color=#ca8f43>") +
+            CommonDefine::NumberToString(peiChang) +
             QStringLiteral("元</color>赔偿金（N+1制度），是否确认解雇？"),
         [this](const std::any& obj, int id) { DoJieGuSelect(obj, id); }, peiChang);
 }
@@ -470,7 +495,9 @@
                GameDatas::TeShuXinXi(QString::number(tianShu) + QStringLiteral("天")) +
                QStringLiteral("的专项培养，");
     };
-    QString text = GameDatas::TeShuXinXiColor + (yiJian ? QStringLiteral("单次培养：") : QString()) +
+    // The line of his tasks closes its own colour tags, so it goes before the tag opened here.
+    QString text = DangQianRenWu(*y) + GameDatas::TeShuXinXiColor +
+                   (yiJian ? QStringLiteral("单次培养：") : QString()) +
                    peiYangJuZi(c, t) + xiaoGuo(a);
     QStringList buttons{QStringLiteral("取  消"), QStringLiteral("培  养")};
     if (yiJian) {
